The paced run reports the share of intervals under the bound and the length of the longest one, but not how the late frames are spread. Scattered late frames and one long stutter can give the same share. The paced figures should also say how many intervals reached the bound, how many came in a row at worst, and when in the run the longest interval began.

The paced figures describe late frames with two numbers: the percentage of intervals under `PACED_BOUND_MS`, and the longest interval, taken with `std::max_element`. Both ignore order. Take 1800 intervals of which 18 last 25 ms and the rest 16 ms. The line prints 99.0% under the bound and a longest interval of 25.00 ms whether those 18 are spread over the whole run or follow each other. A player would hardly notice the first case, but would see the second as a stutter of almost half a second. The order is still there in `intervals`, since they are stored as they are measured, so the information is lost only when it is printed.

The distinction also matters for finding the cause. The game's pacing takes an oversleep back in the next frame, so an isolated late interval probably points to the scheduler, while several in a row suggest frames whose work overruns the period. The time at which the longest interval begins helps to match it with something in the wave, or to recognise a hiccup right at the start of the run. I want one more figure line that gives the count, the worst streak and that time.

A histogram would be the other obvious addition, but it discards the order just as the percentage does, so it would not separate the two cases. Printing every late interval would keep the order, but a bad run would flood the output. A single pass over `intervals` is enough: it keeps a current streak, which any interval under the bound resets, and a running sum of the intervals already passed, which gives the start time of the longest one. I put this in a small function beside `runPaced` that returns a struct, so that `runPaced` only prints the result. The pass works on intervals that have already been collected, so it does not disturb the timing.

The new count has to be the complement of the printed share, so an interval of exactly `PACED_BOUND_MS` counts as late, because the share speaks of intervals under the bound. If two intervals tie for the longest, the strict comparison keeps the first. With no late interval, the count and the streak are both 0, and the time still refers to the longest interval, which always exists in a run that gets as far as printing. The new figure is informational: it has no goal or verdict, and the existing p99 and allocation lines keep their text.

For intervals of 16, 25, 30, 16 and 21 ms, the present line gives 40.0% under 20 ms and a longest interval of 30.00 ms. The additional line gives 3 late frames, at most 2 in a row, with the longest beginning 0.04 s into the run, because 41 ms precede it. A test of the function should pin down that sequence, an interval of exactly 20 ms, and a streak that lasts to the final interval. Anything that reads the benchmark's output by line position would need a check, since one line now comes between the p99 and allocation figures.

@@ -207,6 +207,35 @@
     const double seconds = milliseconds(first, Clock::now()) / 1000;
     const double cpu = (processCpuMs() - cpuBefore) / count;
     return {count / seconds, percentile(times, 0.5), percentile(times, 0.99), cpu, allocations};
+}
+
+// How the late frames of a paced run, its intervals of PACED_BOUND_MS or more, are spread over it.
+struct LateFrames {
+    int count;
+    int longestStreak;       // late intervals in a row
+    double longestAtSeconds; // from the run's start to the start of its longest interval
+};
+
+LateFrames findLateFrames(const std::vector<double>& intervals) {
+    LateFrames late = {0, 0, 0};
+    int streak = 0;
+    double elapsedMs = 0;
+    double longestMs = 0;
+    for (const double ms : intervals) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            late.longestAtSeconds = elapsedMs / 1000;
+        }
+        if (ms < PACED_BOUND_MS) {
+            streak = 0;
+        } else {
+            ++late.count;
+            ++streak;
+            late.longestStreak = std::max(late.longestStreak, streak);
+        }
+        elapsedMs += ms;
+    }
+    return late;
 }
 
 // Frames of play through the real loop for the plan's seconds after an unpaced warm-up. An interval
@@ -252,6 +281,10 @@
         "figure: paced p99 interval %.2f ms, %.1f%% under %.0f ms (goal %.0f%%: %s), longest %.2f ms\n", p99,
         share * 100, PACED_BOUND_MS, PACED_BOUND_SHARE * 100, verdict(shareMet),
         *std::max_element(intervals.begin(), intervals.end()));
+    const LateFrames late = findLateFrames(intervals);
+    std::printf("figure: paced late frames: %d of %.0f ms or more, at most %d in a row, the longest interval"
+                " %.2f s into the run\n",
+                late.count, PACED_BOUND_MS, late.longestStreak, late.longestAtSeconds);
     std::printf("figure: allocations during the paced run: %lld (goal 0: %s)\n", allocations,
                 verdict(allocations == 0));
     std::printf("summary: paced rate %.2f fps: %s, median %.2f ms: %s, %.1f%% under %.0f ms: %s\n", rate,
